When a second power action is requested while the countdown window for an earlier one is still open, a second always-on-top window appears and both count down independently. Cancelling one leaves the other running, so the computer can still be powered down after the user has said no. While a countdown is undecided, a new request should take over the window already on screen: it replaces the earlier request, starts again from ten seconds and has Cancel focused. Requests that arrive once the earlier one has been confirmed or cancelled should still get their own window.

Execute calls TCustomForm::CreateNew every time, whatever is already on screen. It stores the action and the CloseApplication flag in the new form, shows ten seconds, sets the timer's tag to 10 and enables the timer. Nothing in it asks whether an earlier dialog is still counting. Two requests a few seconds apart therefore give two forms, each with its own tmTimer and its own FPowerAction.

That defeats the purpose of the dialog, which is to let the user stop a power action. acCancelExecute belongs to one form and stops only that form's timer. Both windows are fsStayOnTop, and both are probably centred on the screen, so the newer one may cover the older one completely. A user who presses Cancel can believe the matter is settled while the other form goes on to its last tick and carries its action out.

The outcome I want is a single undecided countdown, and the file already has the right test for it: a running timer means no decision has been made. I add a helper in the anonymous namespace that walks the Screen's forms, picks out a TZEPHShutdownDialogForm and returns it if its tmTimer is enabled. A file-level pointer to the current dialog would be shorter, but it would have to be cleared whenever the form is freed, including when its owner Application frees it, and the class has no destructor of its own for that. The Screen keeps its list of forms itself, so no reference of mine can go stale. I rely on a form being listed there from its construction onwards, which is probably so but worth confirming.

The other question is what the second request should do. Ignoring it would drop the newer wish of whoever asked, and queueing it would bring up another countdown right after a cancel. Letting the newest request replace the older one keeps one window and one answer. Both fields are overwritten together, so a CloseApplication flag from the earlier request cannot leak into the later one. The countdown starts afresh, because the user should have the full time to respond to what is now pending. The price is that a plugin which repeats its request every few seconds keeps postponing the action, and for a power action I prefer that to acting early.

Take a first request with action A, and a second with action B that arrives when the first form's tag is 4. Today the second call returns a new form with tag 10, while the first keeps its tag of 4 and will carry out A several seconds before B is due. With the new lines the second call returns the first form, its tag goes from 4 to 10, FPowerAction becomes B and A is dropped. A single Cancel then ends everything. With no dialog open, the helper returns null and Execute builds a form with tag 10 as before.

Two details matter in the takeover. The timer is switched off before the fields are stored and on again afterwards, so that the first second should be a whole one and not the rest of an interval already under way. Focus also has to return to btnCancel: if the user had tabbed to OK, a stray Enter could confirm a request that has only just arrived.

A dialog that has been decided must not be reused. btnOkClick stops the timer before Close, yet it reads FPowerAction only after CoreCloseApplication. If a new request came in during that call and took over the same form, the wrong action would be carried out. Since the timer is already off, the helper skips that form and the request gets its own window. I extend the comment there, because the order of those statements now protects this case as well.

A test should call Execute twice with different actions, expect the same pointer back, tick a few times in between, and check that the tag is 10 again and that only the second action is carried out. A second test should cancel the first dialog and expect a different form from the next Execute. The existing sequence of ten ticks followed by one more on a fresh dialog should behave as it does now, because the starting values do not change.

@@ -1,6 +1,8 @@
 /*
  * Shows the countdown window for a power action and carries the action out when the time is up or
- * OK is pressed. Execute builds the form, stores the request and starts the timer; from then on
+ * OK is pressed. Execute builds the form, stores the request and starts the timer; a request made
+ * while an earlier one still counts down takes over that form instead, so that there is one window
+ * to answer and one Cancel stops everything that is pending. From then on
  * tmTimerTimer drives the display and finally takes the same path as the OK button. Cancelling, by
  * button, Escape or closing the window, goes through acCancel. A running timer is the shared sign
  * that no decision has been made yet, so both decisions stop it before they close the form.
@@ -47,6 +49,16 @@
     return;
   }
   Picture->SetGraphic(glyph.Get());
+}
+// The dialog that still waits for a decision, or null. A closed form may stay in the screen's list
+// until it is released, but its timer has been stopped, so it is not taken for a waiting one.
+TZEPHShutdownDialogForm* FindUndecidedDialog() {
+  if (!Screen) return nullptr;
+  for (Integer i = 0; i < Screen->GetFormCount(); ++i) {
+    auto* form = dynamic_cast<TZEPHShutdownDialogForm*>(Screen->GetForms(i));
+    if (form && form->tmTimer->GetEnabled()) return form;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -116,8 +128,17 @@
 }
 
 TZEPHShutdownDialogForm* TZEPHShutdownDialogForm::Execute(TZEPHPowerAction Action, bool CloseApplication) {
-  auto* form = TCustomForm::CreateNew<TZEPHShutdownDialogForm>(Application);
-  form->SetFormStyle(fsStayOnTop);
+  TZEPHShutdownDialogForm* form = FindUndecidedDialog();
+  if (form) {
+    // The new request replaces the pending one. Stopping the timer makes the first second a whole
+    // one again; the focus returns to Cancel, so that a stray Enter does not confirm a request the
+    // user has not had time to notice.
+    form->tmTimer->SetEnabled(false);
+    form->SetActiveControl(form->btnCancel);
+  } else {
+    form = TCustomForm::CreateNew<TZEPHShutdownDialogForm>(Application);
+    form->SetFormStyle(fsStayOnTop);
+  }
   // The request has to be stored before the timer starts, because the last tick reads both fields.
   form->FPowerAction = Action;
   form->FCloseApplication = CloseApplication;
@@ -135,7 +156,9 @@
 
 // Also called by the last timer tick. The timer stops before Close, since FormClose takes a
 // running timer for a cancel. The fields are read after Close, which relies on caFree releasing
-// the form later and not inside Close.
+// the form later and not inside Close. The stopped timer also keeps Execute from taking over this
+// form: a request made while CoreCloseApplication runs gets a window of its own and leaves
+// FPowerAction here as it was confirmed.
 void TZEPHShutdownDialogForm::btnOkClick(TObject*) {
   tmTimer->SetEnabled(false);
   Close();
